The tests for a player who signs out or disconnects during a sign-in cover only the browser flow. The same departure during a silent sign-in is unchecked, although a refresh token is already stored then and a late answer could bring a replacement. Cover both ways of leaving: the sign-in ends cancelled once, no token file remains, and only disconnecting asks the provider to revoke.

The comment on AbandonedGoogleSignIn describes one situation: the browser's answer is being traded for tokens when the player signs out or disconnects. The suite is instantiated with "SignOut" and "Disconnect", so both ways of leaving are tried, but only against that flow. The client's header makes a wider promise. Signing out or disconnecting while any flow runs cancels it, its completion reports Canceled, and it stores no token. A silent sign-in is also such a flow.

The silent case has a different starting point, which is why it deserves its own check. A refresh token is already on disk when the flow begins, so leaving has two jobs: remove the stored token, and keep the answer still on its way from writing a new one. For that reason I let the held reply carry "rt-2" while the file starts with "rt-1". If the client stored the late answer, the token file would exist again and the final check would fail.

I add a second TEST_P to the same fixture, so the existing "SignOut" and "Disconnect" parameters apply to it without a new instantiation. Adding a silent flag to the parameter would also work, but it would change the parameter type and the name generator, and it would put branches into a scenario whose setup differs. A separate body keeps the stored token and the revocation expectation next to the flow they belong to. The fixture's comment has to change as well, because it would otherwise still say that only the browser's answer is concerned.

Timing needs care. The test must not leave before the refresh request has reached the provider, so the /token handler sets asked and then waits for released, for at most 5 seconds. The client can give up its request early, and after SignOut it may be idle while the handler is still waking up. The handler uses variables local to the test, so the test also waits for answered before it ends. The handler sets that flag while holding the mutex and builds its reply before releasing it, so once the test sees answered, the handler no longer needs those locals. I also set a configuration on the client before the silent sign-in, so that the outcome can't depend on a missing one.

With "SignOut", the expected result is one completion with End::Canceled, no token file and zero requests to /revoke. With "Disconnect", the completion and the file are the same, but there is exactly one /revoke request, since the header says that Disconnect also asks the provider to revoke the tokens. That request may still be under way when Disconnect returns, so I count it only after WaitUntilIdle. Today neither parameter value says anything about a silent sign-in; afterwards each value runs both scenarios. The client itself should need no change, because these expectations follow from what its header already promises.

@@ -407,8 +407,9 @@
     EXPECT_EQ(provider.Requests("/revoke")[0].Form()["token"], "rt-1");
 }
 
-// The player signs out (or disconnects) while the browser's answer is being traded for tokens: that sign-in
-// ends cancelled and nothing of it is kept for next time.
+// The player signs out (or disconnects) while the provider is still working on a request for tokens, be it
+// the trade of the browser's answer or a silent refresh: that sign-in ends cancelled and nothing of it is
+// kept for next time.
 class AbandonedGoogleSignIn : public GoogleSignInTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AbandonedGoogleSignIn, EndsCancelledAndKeepsNoToken) {
@@ -451,6 +452,50 @@
     EXPECT_EQ(ended->calls, 1);
     EXPECT_EQ(ended->result.end, End::Canceled);
     EXPECT_FALSE(std::filesystem::exists(tokenFile));
+}
+
+TEST_P(AbandonedGoogleSignIn, EndsASilentSignInCancelledAndForgetsTheStoredToken) {
+    std::condition_variable changed;
+    bool asked = false, released = false, answered = false;
+    // The late answer brings a new refresh token, so a client that stored it would leave a file behind.
+    provider.On("/token", [&](const ProviderFixture::Request&) {
+        std::unique_lock lock(mutex);
+        asked = true;
+        changed.notify_all();
+        changed.wait_for(lock, 5s, [&] { return released; });
+        answered = true;
+        changed.notify_all();
+        return ProviderFixture::Json(200, nlohmann::json{{"access_token", "at-2"},
+                                                         {"refresh_token", "rt-2"},
+                                                         {"id_token", IdToken(claims)}}
+                                              .dump());
+    });
+    StoreRefreshToken("rt-1");
+    DesktopGoogleSignIn client(Settings(), browser);
+    client.SetConfiguration({"web-1", true, true, false});
+    auto ended = std::make_shared<Ended>();
+    client.SignInSilently([ended](const GoogleSignInResult& r) {
+        ended->result = r;
+        ++ended->calls;
+    });
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return asked; })) << "the refresh was requested";
+    }
+    const bool disconnects = std::string(GetParam()) == "Disconnect";
+    disconnects ? client.Disconnect() : client.SignOut();
+    {
+        std::unique_lock lock(mutex);
+        released = true;
+        changed.notify_all();
+        // The client may be idle before the handler wakes, and the handler uses this case's locals.
+        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return answered; }));
+    }
+    ASSERT_TRUE(client.WaitUntilIdle(10s));
+    EXPECT_EQ(ended->calls, 1);
+    EXPECT_EQ(ended->result.end, End::Canceled);
+    EXPECT_FALSE(std::filesystem::exists(tokenFile));
+    EXPECT_EQ(provider.Requests("/revoke").size(), disconnects ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AbandonedGoogleSignIn, ::testing::Values("SignOut", "Disconnect"),
